When the system refuses memory for a growing TMemoryStream, a bare std::bad_alloc escapes from Write, SetSize and LoadFrom. That is not an EStreamError, so the failure does not arrive as the stream error that callers are told to expect, although the requested size is within the stream's limit.

Running out of memory should count as an ordinary stream failure. Write should return 0, while WriteBuffer, SetSize and LoadFrom should throw EStreamError. The content and the position should stay as they were. A write or resize should also not fail merely because spare capacity is unavailable when the bytes it needs would fit.

The comment at the top of the file sets out a clear contract. Write moves what it can and returns zero where it can do nothing, while WriteBuffer throws EStreamError unless the whole count moves. The code keeps this promise for the size limit, because Write returns 0 when end is greater than kMaxStreamSize. It does not keep it for memory. Between that check and the memcpy, FData.resize may have to allocate, and a refused allocation leaves Write as std::bad_alloc.

SetSize and LoadFrom have the same hole. SetSize throws EStreamError("Stream write error") for a negative size or one above the limit, but a permitted size goes straight to FData.resize. LoadFrom assigns source.FData to FData, which allocates when the destination is too small. Both can therefore raise an exception outside the EError family, and that family is what carries text meant for the user. The repair code writes page content through WriteBuffer and the base tools copy pages through LoadFrom, so both paths are in real use.

The limit does not make this theoretical. kMaxStreamSize is 4,294,967,296 bytes, and a request well below it can still be more than a machine will give. Lowering the limit would reject streams that are valid today and would still guarantee nothing, since the available memory is not known in advance. The only reliable answer comes from trying the allocation and handling the refusal.

I want that handling in one helper in the anonymous namespace, which resizes a vector and returns false when the memory is refused. Each member then translates false into its own form of failure: Write returns 0, and SetSize throws. WriteBuffer needs no change of its own, because its rule is already to throw when the whole count does not move. Translating the exception only in WriteBuffer would be smaller, but a direct call to Write would still throw where it should return zero.

The helper should also try twice. A vector usually asks for more than the requested size when it grows, commonly double the current size, so that repeated appends stay cheap. Take a stream of 3,221,225,472 bytes with the position at the end and a Write of 16 bytes. The value of end is 3,221,225,488, which is within the limit, yet a doubling vector asks for 6,442,450,944 bytes. If that is refused, the present code throws std::bad_alloc. With the second attempt, reserve asks for just 3,221,225,488 bytes. If that succeeds, Write returns 16 and the position becomes 3,221,225,488; if it also fails, Write returns 0 and the position stays at 3,221,225,472.

I keep the plain resize as the first attempt on purpose. Reserving the exact size every time would discard the vector's growth policy and make a long run of small writes copy the whole content again and again. With this order, the exact request is made only after the generous one has been refused, so ordinary writes cost what they cost now. Once reserve has succeeded, the following resize has no further allocation to make.

Failure must leave the stream as it was. For a vector of bytes, a resize or reserve that throws leaves the elements alone, and Write and SetSize touch FPosition only afterwards. Copy assignment carries a weaker guarantee in the standard, so LoadFrom needs more care. When the source does not fit in the destination's capacity, I build a separate copy first and swap it in, which means a refusal happens before the destination changes. When it does fit, plain assignment reuses the existing storage. Both positions are reset only after the copy has succeeded.

I catch std::bad_alloc and nothing broader, because that is the one failure being translated. For SetSize and LoadFrom I reuse the text "Stream write error": in both cases it is the destination that cannot take the bytes, and SetSize already uses that text. The visible change for callers is that code catching std::bad_alloc from these members would now see EStreamError, or a zero from Write. Any caller that ignores Write's result would miss the failure, so direct uses of Write are worth checking.

Results with enough memory stay the same. Writing 5 bytes at position 20 of a 10-byte stream gives end equal to 25, resizes to 25 and leaves bytes 10 to 19 zero, both before and after. Shrinking through SetSize goes through the helper too, but it needs no new storage, and the position is still pulled back to the new end.

A test can force refusals without exhausting the machine by replacing the global operator new with one that rejects requests above a chosen threshold. With a 1,000-byte stream and a threshold of 1,500, appending 100 bytes should return 100, even where the vector first asks for 2,000. Appending 1,000 bytes should return 0 from Write and throw EStreamError from WriteBuffer. SetSize(2000), and LoadFrom with a 2,000-byte source, should throw EStreamError as well. Each failing case should also compare the bytes and the position with their earlier values, including the source's position for LoadFrom.

@@ -3,7 +3,9 @@
  * start or past the end. Read and Write move as many bytes as they can and return the count, zero
  * where they can do nothing, while ReadBuffer and WriteBuffer throw EStreamError unless the whole
  * count moves. Writing past the end grows the data, and no write or resize takes it past
- * kMaxStreamSize.
+ * kMaxStreamSize. Running out of memory is a stream failure like any other: Write returns zero,
+ * and WriteBuffer, SetSize and LoadFrom throw EStreamError, with the content and the position left
+ * as they were.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace morvane {
 
@@ -18,6 +21,43 @@
 // A stream never grows past this: no page or record view needs more, and a
 // corrupt length must not turn into an attempt to allocate gigabytes.
 constexpr int64_t kMaxStreamSize = int64_t(1) << 32;
+
+// Resizes data, zero-filling any new bytes. Returns false, with data unchanged, when the memory
+// for it is refused.
+bool TryResize(std::vector<uint8_t>& data, int64_t size) {
+    const size_t wanted = static_cast<size_t>(size);
+    try {
+        data.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector usually asks for spare room as well, so the bare size may still fit.
+    }
+    try {
+        data.reserve(wanted);
+        data.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes data a copy of source. Returns false, with data unchanged, when the memory for it is
+// refused.
+bool TryCopy(std::vector<uint8_t>& data, const std::vector<uint8_t>& source) {
+    if (source.size() <= data.capacity()) {
+        // The storage already held is large enough and is used again.
+        data = source;
+        return true;
+    }
+    try {
+        // The copy is complete before data changes, so a refusal cannot leave it half replaced.
+        std::vector<uint8_t> copy(source);
+        data.swap(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -36,7 +76,8 @@
     if (end > kMaxStreamSize) return 0;
     // Resizing zero-fills any gap: a write at position 20 of a 10-byte stream leaves bytes 10 to
     // 19 zero.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
+    // Without the memory to grow, nothing is written and the position stays.
+    if (end > Size() && !TryResize(FData, end)) return 0;
     std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition = end;
     return count;
@@ -80,7 +121,8 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0 || size > kMaxStreamSize) throw EStreamError("Stream write error");
-    FData.resize(static_cast<size_t>(size));
+    // The position is only touched once the resize has succeeded.
+    if (!TryResize(FData, size)) throw EStreamError("Stream write error");
     // Shrinking pulls a position past the new end back to the end.
     if (FPosition > size) FPosition = size;
 }
@@ -96,7 +138,8 @@
         return;
     }
     // The bytes are copied, and both streams are rewound to the start.
-    FData = source.FData;
+    // If the copy fails, neither stream is changed or rewound.
+    if (!TryCopy(FData, source.FData)) throw EStreamError("Stream write error");
     source.FPosition = 0;
     FPosition = 0;
 }
